When weston fails to start, the exception carries its log but not how it failed. A process that exited at once, one killed by a signal and one that never opened its socket look alike, especially when the log is empty. The message should state which happened, and cleanup should not treat an already ended weston as running.

The startup loop gives up for two different reasons: the deadline 20 seconds after the start has passed, or exited() has seen the child end. Both lead to the same text, "weston did not come up: " followed by log(). The exit status would tell them apart, but exited() passes nullptr to waitpid, so it is discarded at the moment the child is reaped. A child that could not execute its program conventionally ends with status 127 and has probably written nothing, so today's message would then stop after the colon.

I let exited() take an optional status pointer that defaults to nullptr, so a call with two arguments keeps its meaning. The loop then fills a RunResult and passes it to describeEnd, which already words such endings as "exit 1", a signal with its name, or "timed out". Writing a second formatter here would only invite different wording for the same facts. The log still follows, after a comma.

With status 127 and an empty log, the message is now "weston did not come up: " and nothing more; it becomes "weston did not come up: exit 127, ". If weston is alive but has no socket when the deadline has passed, the text after the colon begins with "timed out". I call exited() before comparing the clock, so a child that ends right at the deadline is reported by its real ending. The price is one more short wait, of about 50 ms, on a timeout.

The reaped child needs care too. At present pid keeps its value when stop() runs, although waitpid can never return that child again, so stop() probably signals and waits for a process that is gone. Setting pid to -1 in that case avoids this, while a timeout must leave pid alone because weston still has to be ended. A test should pin down an immediate exit, with its status in the message and a prompt throw, and a child that stays alive without a socket.

@@ -49,11 +49,12 @@
 }
 
 // Looks every 20 ms without blocking, and at least once however short the time. A true result also
-// means that the child has been reaped.
-bool exited(pid_t pid, std::chrono::milliseconds within) {
+// means that the child has been reaped; status, when given, then holds how it ended, as waitpid
+// reports it.
+bool exited(pid_t pid, std::chrono::milliseconds within, int* status = nullptr) {
     const auto end = std::chrono::steady_clock::now() + within;
     do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
@@ -118,8 +119,19 @@
     // Up once its socket is there (it then answers clients as they come).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(runtimeDirectory + "/" + socket)) {
-        if (std::chrono::steady_clock::now() > end || exited(pid, std::chrono::milliseconds(50))) {
-            const std::string why = log();
+        int status = 0;
+        const bool ended = exited(pid, std::chrono::milliseconds(50), &status);
+        if (ended || std::chrono::steady_clock::now() > end) {
+            RunResult result;
+            result.timedOut = !ended;
+            if (ended && WIFEXITED(status))
+                result.exitStatus = WEXITSTATUS(status);
+            if (ended && WIFSIGNALED(status))
+                result.signal = WTERMSIG(status);
+            const std::string why = describeEnd(result) + ", " + log();
+            // Already reaped: stop() must neither signal it nor wait for it.
+            if (ended)
+                pid = -1;
             stop();
             throw std::runtime_error("weston did not come up: " + why);
         }
